The community type test checks just the converted number, and its failure message is unsafe for the missing text. Have it also cover the company and team queries, and add coverage that a list of joined networks survives archiving with its kinds and order.

The loop over `cases` compares the result of `convertCommunityTypeFromString` with a number and stops there. The rest of the program probably asks `isCompany()` and `isTeam()` rather than comparing numbers, so a mismatch between the converted value and those two queries would pass this loop unnoticed. The loop's message also streams `*c.text`, although the last case holds `std::nullopt`. The message is evaluated on failure, so if that case ever returned 2 instead of 0, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which case broke.

I store the converted value in a `QZCommunity` and check the number and both queries on that object. For "TEAM" the present line confirms 3 and nothing more; the new loop confirms 3, then that `isCompany()` is false and `isTeam()` is true. For the missing text it confirms 0 and that both queries are false. A `SCOPED_TRACE` with `value_or("(none)")` names the case safely and covers the three checks at once, which is simpler than repeating a guarded message on each of them.

The second gap is the archive. The check on `back->unreadNum` reads a single object back, but the community manager archives the joined networks, and the archiver has a separate entry point for a list, whose result arrives in a different member from a single root object. I therefore add a test of its own that goes through `archivedDataWithRootObjects` and `objectsOfClass`. Extending the single-object test would mix two root shapes and make a failure harder to place.

The list holds a company, an open community and a network of no known kind, with the ids "n1", "n2" and "n0". That order is deliberately not sorted, so a list that comes back reordered fails. The size is asserted before the elements are indexed, because elements that do not decode may be left out. I compare ids and kinds only, since the other fields are a matter for the single-object check.

@@ -40,12 +40,36 @@
   EXPECT_EQ(back->unreadNum, 0);
 }
 
+TEST_F(QZCommunityGroupTest, CommunityListArchiveKeepsKindsAndOrder) {
+  std::vector<std::shared_ptr<QZCommunity>> joined;
+  for (unsigned type : {QZCommunity::kTypeCompany, QZCommunity::kTypeCommunity, QZCommunity::kTypeOther}) {
+    joined.push_back(QZCommunity::init());
+    joined.back()->communityId = "n" + std::to_string(type);
+    joined.back()->communityType = type;
+  }
+  auto data = platform::KeyedArchiver::archivedDataWithRootObjects(joined);
+  ASSERT_TRUE(data);
+  auto back = platform::KeyedArchiver::unarchiveObjectWithData(*data).objectsOfClass<QZCommunity>();
+  ASSERT_EQ(back.size(), joined.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i]->communityId, joined[i]->communityId);
+    EXPECT_EQ(back[i]->communityType, joined[i]->communityType);
+  }
+}
+
 TEST_F(QZCommunityGroupTest, CommunityTypesAndAvatarKey) {
   struct Case {
     std::optional<std::string> text;
     unsigned type;
   } cases[] = {{"company", 1}, {"Team", 3}, {"community", 2}, {"TEAM", 3}, {"", 0}, {"other", 0}, {std::nullopt, 0}};
-  for (const auto& c : cases) EXPECT_EQ(QZCommunity::convertCommunityTypeFromString(c.text), c.type) << *c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(none)"));
+    QZCommunity community;
+    community.communityType = QZCommunity::convertCommunityTypeFromString(c.text);
+    EXPECT_EQ(community.communityType, c.type);
+    EXPECT_EQ(community.isCompany(), c.type == 1);
+    EXPECT_EQ(community.isTeam(), c.type == 3);
+  }
 
   QZCommunity c;
   c.logoURL = "http://h/logo1";
